The hand-worked cases for the natural-gradient and fixed-point steps all run in a block with a single bin, at index 0. They therefore cannot show whether a step respects the bin it is asked to move. The contrast stage, which ties the bins of a source together, has no hand-worked case at all.

Please have these step cases run in a block of several bins and check that the other bins keep their demixing matrices. Also pin the contrast with worked numbers, and show that the order in which bins are updated does not affect the separated result. Existing expectations must stay.

The helper `oneBin` builds a `BlockSeparator` whose last `startBlock` argument is 1, then places W and Y in slice 0 and sets the score weight A. The hand-worked cases for `naturalGradientStep` and `fixedPointStep` use it, call the step with the argument 0, and read slice 0 back. The arithmetic is checked well, but the argument of the step is not checked at all, because 0 is the only value it could take.

Independent vector analysis depends on a clear division of work between stages. The contrast takes the norm of each source over all bins, and the weights derived from that norm are shared. After that, every demixing matrix moves using only its own bin's data and those shared weights. A one-bin block makes both halves of this trivial: the norm over one bin is just |y|, and there is no neighbour that a step could disturb.

A concrete input shows the weakness. The first natural-gradient case has w = 2 + i and a mean weighted power of 3.5, so the step gives 0.75 w = 1.5 + 0.75i. Suppose `naturalGradientStep` ignored its argument and always worked on slice 0. The present case would still pass, because slice 0 is where the data is and where the result is read.

With the same numbers in bin 1 of three bins, that faulty step leaves bin 1 at 2 + i. The distance from the expected value is then 0.25 |2 + i|, about 0.56, against a tolerance of 1e-6. Bin 0 would also have moved, and a second check reports that. A correct step gives 1.5 + 0.75i in bin 1 and leaves bins 0 and 2 as they were.

I therefore want a helper that sets up three bins and puts the worked case in the middle one. The middle position is deliberate, because it has a neighbour on each side, so an off-by-one in either direction shows. The neighbours must also hold values that are clearly non-zero. If they stayed at the zeros that `startBlock` leaves, a demixing matrix of zeros multiplied by anything would still be zero, and a stray natural-gradient update there could go unnoticed.

The neighbours get constant fills for W, Z, Y and the power, with the power set to 85 so that it matches |7 - 6i|^2. In the middle bin Z and the power go back to zero before the case fills in what it needs. That matters for the silent fixed-point case, which relies on a zero power and does not set it. Its arithmetic is therefore the same as in the one-bin block.

Checking the neighbours by hand in six places would be repetitive and easy to forget in a seventh. A second helper takes the step as a pointer to member function, runs it on the middle bin, compares the other demixing matrices with a copy made beforehand, and returns the matrix that was moved. It also checks that `scoreWeight` and `cubicWeight` are unchanged, since every later bin in the same iteration reads the first of those arrays and, under the fixed-point rule, the second as well. The comparison is exact, because a bin that is not touched has no rounding to allow for.

An alternative is to keep `oneBin` and write one separate test for isolation between bins. I prefer moving the existing cases, because then each special situation, such as the silent block with weights of 1e6 or the weighted correlation equal to the identity, is checked in the presence of other bins as well. No expected value or tolerance in those cases needs to change.

The contrast needs a case of its own, with numbers small enough to follow on paper. I take two sources, two frames and two bins. Source 0 has magnitudes 3 and 4 in the two bins at frame 0 and is silent at frame 1. Source 1 has magnitudes 6 and 8 at frame 0, then 0 and 2 at frame 1. The norms are therefore 5 and 0 for source 0, and 10 and 2 for source 1, and their mean is 17 / 4 = 4.25.

These values separate the plausible mistakes. If the sum restarted at every bin, only bin 1 would count, the norms would be 4, 0, 8 and 2, and the contrast would be 3.5. If magnitudes were added instead of squares, the norms would be 7, 0, 14 and 2, and the contrast 5.75. Both bins use demixing matrices with off-diagonal elements and imaginary entries, so a swapped row, a transposed matrix or a wrong conjugate shows up in `separatedBlock` too.

The silent frame is the edge case that matters for the weights. With r = 0, both 1 / (r + eps) and 1 / (r^3 + eps) must be 1e6 and stay finite. The other entries are near 0.2, 0.1 and 0.5 for A, and near 0.008, 0.001 and 0.125 for B. One absolute tolerance cannot suit both 1e6 and 0.001, so I compare ratios with 1. The small shift caused by eps is at most about 5e-7 in relative terms for these non-zero norms, well within a tolerance of 1e-5.

The last gap is the loop over the bins. The steps probably share per-bin scratch arrays inside the separator, so data left over from one bin could leak into the next. I run the public stages by hand for five iterations, taking the bins from last to first, and require the same output as `separateBlock` to the bit. If the bins really meet only in the contrast, the order cannot matter; if one bin reads leftovers of another, the two orders disagree.

That test uses three channels and two sources, and both update rules. I also assert that `separateBlock` reports five iterations, because a run that stopped early would make the two sides do different amounts of work. Bit equality is a fair demand here: the separator documents that `separateBlock` runs these same stages in this order, and its closed-form arithmetic is off by default. The comparison with the plain transcription remains as it is; it covers the whole pipeline, while the new cases say which stage is at fault.

All of this stays within the tests and uses only public members of `BlockSeparator`. The opening comment should mention the contrast and the blocks of several bins, since it serves as the summary of what is covered. `oneBin` loses its last use once the six cases move, so it gives way to the new helper and does not remain as an unused function.

@@ -1,5 +1,6 @@
-// The block IVA kernel: whitening, both update rules against hand-worked cases, symmetric
-// decorrelation, progress lines, projection back, and equality with a plain transcription.
+// The block IVA kernel: whitening, the contrast and both update rules against hand-worked
+// cases in blocks of several bins, symmetric decorrelation, progress lines, projection back,
+// independence of the order of the bins, and equality with a plain transcription.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A one-bin separator holding W, Y and the score weight A.
-BlockSeparator oneBin(const cx_fmat& W, const cx_fmat& Y, const arma::fmat& A) {
+// The hand-worked steps move the middle one of three bins.
+constexpr int kBins = 3, kMovedBin = 1;
+
+// A separator whose bin kMovedBin holds W and Y, with Z and P zero, under the score weight A.
+// The bins on both sides hold other, non-zero values, so that a step that reads or writes the
+// wrong bin shows.
+BlockSeparator amongBins(const cx_fmat& W, const cx_fmat& Y, const arma::fmat& A) {
     BlockSeparator s;
-    s.startBlock(int(W.n_rows), int(W.n_rows), int(Y.n_cols), 1);
-    s.demixingMatrices.slice(0) = W;
-    s.separatedBlock.slice(0) = Y;
+    s.startBlock(int(W.n_rows), int(W.n_rows), int(Y.n_cols), kBins);
+    s.demixingMatrices.fill(cxf(-5, 4));
+    s.whitenedBlock.fill(cxf(3, 8));
+    s.separatedBlock.fill(cxf(7, -6));
+    s.power.fill(85.0f);  // |7 - 6i|^2
+    s.demixingMatrices.slice(kMovedBin) = W;
+    s.whitenedBlock.slice(kMovedBin).zeros();
+    s.separatedBlock.slice(kMovedBin) = Y;
+    s.power.slice(kMovedBin).zeros();
     s.scoreWeight = A;
     return s;
 }
@@ -34,6 +46,27 @@
         worst = std::max(worst, arma::norm(out.slice(k).row(n) - expected) / arma::norm(expected));
     }
     return worst;
+}
+
+// Every element equal, without tolerance.
+template <class Array>
+bool identical(const Array& a, const Array& b) {
+    return arma::all(arma::vectorise(a == b));
+}
+
+// Runs `step` on bin kMovedBin and returns the demixing matrix it leaves there. The other
+// demixing matrices and the weights that all bins share must come out untouched.
+cx_fmat afterStep(BlockSeparator& s, void (BlockSeparator::*step)(int)) {
+    const arma::cx_fcube before = s.demixingMatrices;
+    const arma::fmat scoreWeight = s.scoreWeight, cubicWeight = s.cubicWeight;
+    (s.*step)(kMovedBin);
+    for (int k = 0; k < kBins; ++k) {
+        if (k == kMovedBin) continue;
+        EXPECT_TRUE(identical(s.demixingMatrices.slice(k), before.slice(k))) << "bin " << k;
+    }
+    EXPECT_TRUE(identical(s.scoreWeight, scoreWeight));
+    EXPECT_TRUE(identical(s.cubicWeight, cubicWeight));
+    return s.demixingMatrices.slice(kMovedBin);
 }
 
 }  // namespace
@@ -53,27 +86,57 @@
     }
 }
 
+TEST(Contrast, HandWorkedNormsOverTheBins) {
+    BlockSeparator s;
+    s.startBlock(2, 2, 2, 2);
+    const cx_fmat W0 = {{cxf(0, 0), cxf(0, 1)}, {cxf(2, 0), cxf(0, 0)}};
+    const cx_fmat Z0 = {{cxf(3, 0), cxf(0, 0)}, {cxf(0, 3), cxf(0, 0)}};
+    const cx_fmat W1 = {{cxf(1, 0), cxf(1, 0)}, {cxf(0, 0), cxf(0, -1)}};
+    const cx_fmat Z1 = {{cxf(-8, 4), cxf(0, -2)}, {cxf(8, 0), cxf(0, 2)}};
+    s.demixingMatrices.slice(0) = W0;
+    s.demixingMatrices.slice(1) = W1;
+    s.whitenedBlock.slice(0) = Z0;
+    s.whitenedBlock.slice(1) = Z1;
+
+    // Source 0 has |y| = 3 and 4 in the two bins, then silence; source 1 has 6 and 8, then
+    // 0 and 2. The norms are 5, 0, 10 and 2, and err is their mean.
+    EXPECT_FLOAT_EQ(s.computeContrast(), 4.25f);
+    const cx_fmat Y0 = {{cxf(-3, 0), cxf(0, 0)}, {cxf(6, 0), cxf(0, 0)}};
+    const cx_fmat Y1 = {{cxf(0, 4), cxf(0, 0)}, {cxf(0, -8), cxf(2, 0)}};
+    EXPECT_LT(maxDiff(s.separatedBlock.slice(0), Y0), 1e-5f);
+    EXPECT_LT(maxDiff(s.separatedBlock.slice(1), Y1), 1e-5f);
+    const arma::fmat P0 = {{9.0f, 0.0f}, {36.0f, 0.0f}}, P1 = {{16.0f, 0.0f}, {64.0f, 4.0f}};
+    EXPECT_LT(arma::abs(s.power.slice(0) - P0).max(), 1e-4f);
+    EXPECT_LT(arma::abs(s.power.slice(1) - P1).max(), 1e-4f);
+    const arma::fmat r = {{5.0f, 0.0f}, {10.0f, 2.0f}};
+    EXPECT_LT(arma::abs(s.norm - r).max(), 1e-5f);
+
+    // The weights, relative to 1 / r and 1 / r^3; the silent frame gives 1 / eps for both.
+    const arma::fmat A = {{0.2f, 1e6f}, {0.1f, 0.5f}}, B = {{0.008f, 1e6f}, {0.001f, 0.125f}};
+    EXPECT_LT(arma::abs(s.scoreWeight / A - 1.0f).max(), 1e-5f);
+    EXPECT_LT(arma::abs(s.cubicWeight / B - 1.0f).max(), 1e-5f);
+}
+
 TEST(NaturalGradientStep, HandWorkedCases) {
     // N = 1: w += 0.1 (1 - mean A |y|^2) w = 0.75 w, the mean being 3.5.
-    BlockSeparator one = oneBin(cx_fmat(1, 1, arma::fill::value(cxf(2, 1))),
-                                cx_fmat{{cxf(1, 0), cxf(0, 2), cxf(-3, 0)}}, arma::fmat{{0.5f, 0.25f, 1.0f}});
-    one.naturalGradientStep(0);
-    EXPECT_NEAR(std::abs(one.demixingMatrices(0, 0, 0) - 0.75f * cxf(2, 1)), 0.0f, 1e-6f);
+    BlockSeparator one =
+        amongBins(cx_fmat(1, 1, arma::fill::value(cxf(2, 1))), cx_fmat{{cxf(1, 0), cxf(0, 2), cxf(-3, 0)}},
+                  arma::fmat{{0.5f, 0.25f, 1.0f}});
+    const cx_fmat moved = afterStep(one, &BlockSeparator::naturalGradientStep);
+    EXPECT_NEAR(std::abs(moved(0, 0) - 0.75f * cxf(2, 1)), 0.0f, 1e-6f);
 
     // A silent block: W grows by 1.1.
     const cx_fmat W = {{cxf(1, 2), cxf(0, -1)}, {cxf(0.5f, 0), cxf(3, 3)}};
     BlockSeparator silent =
-        oneBin(W, cx_fmat(2, 5, arma::fill::zeros), arma::fmat(2, 5, arma::fill::value(1e6f)));
-    silent.naturalGradientStep(0);
-    EXPECT_LT(maxDiff(silent.demixingMatrices.slice(0), 1.1f * W), 1e-5f);
+        amongBins(W, cx_fmat(2, 5, arma::fill::zeros), arma::fmat(2, 5, arma::fill::value(1e6f)));
+    EXPECT_LT(maxDiff(afterStep(silent, &BlockSeparator::naturalGradientStep), 1.1f * W), 1e-5f);
 
     // Weighted correlation already the identity: nothing moves, to the bit.
     cx_fmat Y(2, 4, arma::fill::zeros);
     Y(0, 0) = cxf(2, 0);
     Y(1, 2) = cxf(0, -2);
-    BlockSeparator identity = oneBin(W, Y, arma::fmat(2, 4, arma::fill::ones));
-    identity.naturalGradientStep(0);
-    EXPECT_TRUE(arma::all(arma::vectorise(identity.demixingMatrices.slice(0) == W)));
+    BlockSeparator identity = amongBins(W, Y, arma::fmat(2, 4, arma::fill::ones));
+    EXPECT_TRUE(identical(afterStep(identity, &BlockSeparator::naturalGradientStep), W));
 }
 
 TEST(FixedPointStep, HandWorkedCases) {
@@ -81,26 +144,25 @@
     // which the decorrelation brings back to -w.
     const cx_fmat Z = {{cxf(1, 1), cxf(-1, 0), cxf(0, 2)}};
     const cxf w(0.6f, 0.8f);
-    BlockSeparator one = oneBin(cx_fmat(1, 1, arma::fill::value(w)), w * Z, arma::fmat{{0.5f, 1.0f, 0.25f}});
-    one.whitenedBlock.slice(0) = Z;
+    BlockSeparator one =
+        amongBins(cx_fmat(1, 1, arma::fill::value(w)), w * Z, arma::fmat{{0.5f, 1.0f, 0.25f}});
+    one.whitenedBlock.slice(kMovedBin) = Z;
     one.cubicWeight = {{0.1f, 0.2f, 0.05f}};
-    one.power.slice(0) = {{2.0f, 1.0f, 4.0f}};
-    one.fixedPointStep(0);
-    EXPECT_NEAR(std::abs(one.demixingMatrices(0, 0, 0) + w), 0.0f, 1e-5f);
+    one.power.slice(kMovedBin) = {{2.0f, 1.0f, 4.0f}};
+    const cx_fmat moved = afterStep(one, &BlockSeparator::fixedPointStep);
+    EXPECT_NEAR(std::abs(moved(0, 0) + w), 0.0f, 1e-5f);
 
     // A silent block scales W = I by 1e6; the decorrelation gives back the identity.
-    BlockSeparator silent = oneBin(arma::eye<cx_fmat>(2, 2), cx_fmat(2, 4, arma::fill::zeros),
-                                   arma::fmat(2, 4, arma::fill::value(1e6f)));
+    BlockSeparator silent = amongBins(arma::eye<cx_fmat>(2, 2), cx_fmat(2, 4, arma::fill::zeros),
+                                      arma::fmat(2, 4, arma::fill::value(1e6f)));
     silent.cubicWeight.fill(1e6f);
-    silent.fixedPointStep(0);
-    EXPECT_LT(maxDiff(silent.demixingMatrices.slice(0), arma::eye<cx_fmat>(2, 2)), 1e-5f);
+    EXPECT_LT(maxDiff(afterStep(silent, &BlockSeparator::fixedPointStep), arma::eye<cx_fmat>(2, 2)), 1e-5f);
 
     // An orthonormal W whose rows are only scaled (by 2 and 7) comes back unchanged.
     const float c = std::cos(0.4f), si = std::sin(0.4f);
     const cx_fmat U = {{cxf(c, 0), cxf(0, si)}, {cxf(0, si), cxf(c, 0)}};
-    BlockSeparator scaled = oneBin(U, cx_fmat(2, 4, arma::fill::zeros), {{2, 2, 2, 2}, {7, 7, 7, 7}});
-    scaled.fixedPointStep(0);
-    EXPECT_LT(maxDiff(scaled.demixingMatrices.slice(0), U), 1e-5f);
+    BlockSeparator scaled = amongBins(U, cx_fmat(2, 4, arma::fill::zeros), {{2, 2, 2, 2}, {7, 7, 7, 7}});
+    EXPECT_LT(maxDiff(afterStep(scaled, &BlockSeparator::fixedPointStep), U), 1e-5f);
 }
 
 TEST(SymmetricDecorrelation, MakesRowsOrthonormal) {
@@ -168,6 +230,31 @@
     EXPECT_LT(worstError(one.separatedBlock, A, S, 0), 1e-3f);
 }
 
+TEST(SeparateBlock, BinsMeetOnlyInTheContrast) {
+    // The stages one by one, with the steps taken from the last bin to the first, give the
+    // result of separateBlock to the bit: no step depends on another bin's.
+    const int K = 6, iterations = 5;
+    const arma::cx_fcube X = testdata::mixture(3, 120, K, 43);
+    for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint}) {
+        SCOPED_TRACE(int(rule));
+        BlockSeparator whole = separatorFor(X, 2), staged = separatorFor(X, 2);
+        ASSERT_EQ(whole.separateBlock(rule, iterations, nullptr), iterations);
+        staged.whiten();
+        staged.initialiseDemixing();
+        for (int i = 0; i < iterations; ++i) {
+            staged.computeContrast();
+            for (int k = K - 1; k >= 0; --k) {
+                if (rule == UpdateRule::NaturalGradient)
+                    staged.naturalGradientStep(k);
+                else
+                    staged.fixedPointStep(k);
+            }
+        }
+        staged.projectBack();
+        EXPECT_TRUE(identical(staged.separatedBlock, whole.separatedBlock));
+    }
+}
+
 TEST(SeparateBlock, MatchesThePlainTranscriptionToTheBit) {
     const arma::cx_fcube X = testdata::mixture(3, 120, 6, 41);
     for (UpdateRule rule : {UpdateRule::NaturalGradient, UpdateRule::FixedPoint, UpdateRule::None}) {
